The voice settings dialog tests work with the controls of only a few of the 16 layers, so a patch list, volume, transposition or on/off box tied to the wrong layer could go unnoticed. Cover all 16 layers: the dialog opens with each layer's own settings, Listen sounds them, Apply and Exit stores them, and leaving without applying brings the old ones back. Switching on a single layer must sound that layer alone. Where a preview is checked only by its message count or last message, check everything that it sends.

The voice settings dialog repeats the same four controls for every layer: an on/off box, a patch list, a transposition field and a volume field. In a dialog of that shape the most likely mistake is a wiring mistake, where a control reads or writes the setting of a neighbouring layer. The ids make this easier to get wrong, because the volume and transposition ids do not run in one unbroken sequence. A test suite for this dialog should therefore notice such a mistake for any layer.

The present tests are weak here. The test for leaving without applying changes the patch list at index 0 and the on/off box at index 1, clicks Listen, and then asserts only that `rig.toneGen.voice.patch[0]` is 40. The comparison with `original` afterwards is complete, but it says little about settings that the preview never altered. A restore that forgot the transpositions, for example, would still pass, because no transposition has changed.

Two other checks look at a preview only in part. After Enter in a patch list, the test compares `rig.midi.Sent().size()` with 33. After Alt+L, it looks only at the last message, `PackShortMessage(0x90, 36, 127)`. Neither says whether the programs and volumes before the note are right. If Enter in the list also moved its selection, channel 4 would get a different program, and the count would still be 33.

The remedy starts with the data. If many layers hold equal values, swapping two of them changes nothing that a test can see. I want a voice in which no two layers share a patch, a volume or a transposition. `DistinctVoice(base)` gives layer i the patch base + i, the volume base + 16 + i and the transposition i - base. Within one layer the three numbers also differ from each other, so a volume shown in a transposition field is noticed as well.

I take a base as a parameter because the test needs two such voices, one to open with and one to enter. With bases 20 and 41 the patches run from 20 to 35 and from 41 to 56, and the volumes from 36 to 51 and from 57 to 72. All of them are valid in the dialog, and every field changes between the two voices. One base is even and the other odd, so the rule for `layerOn` switches opposite layers on, and each on/off box changes too.

Layer 5 is a good example. With base 20 it has patch 25, volume 41 and transposition -15, while layer 6 has volume 42. If the volume fields of these two layers were swapped, the field of layer 5 would show 42 when the dialog opens, and the new check would fail with a trace that names layer 5. With base 41 the same layer has patch 46, volume 62 and transposition -36, so a swap on the way back into the voice fails the comparison after Apply and Exit.

A preview consists of the 16 programs and volumes followed by a note-on for every enabled layer. The note is 48 plus the transposition of the layer, at velocity 127, which agrees with the 36 that the tests already expect for a transposition of -12. `Preview` builds this list from a voice. For base 41 the odd layers are on, so the list has 32 + 8 = 40 messages, and layer 3 with transposition -38 contributes `PackShortMessage(0x93, 10, 127)`.

The tone generator skips a layer whose note falls outside 0..127. I do not repeat that rule in `Preview`, because it belongs to the tone generator and not to this dialog. Instead the voices stay inside the range: their lowest notes are 28 for base 20 and 8 for base 41. The comment on the helper states this limit, so that someone who later passes it a more extreme voice knows what it assumes.

The on/off boxes need a test of their own, because a boolean cannot be distinct across 16 layers. With even layers on and odd layers off, swapping the boxes of layers 2 and 4 changes nothing. So a separate test switches exactly one layer on at a time, clicks Listen, and compares both the messages and the stored voice. If the boxes of layers 2 and 4 were swapped, the turn of layer 2 would sound channel 4, and the comparison would fail.

I run all 16 turns of that test in one opening of the dialog. Opening it 16 times would prove nothing more about the wiring and would wait for window activation each time. `SwitchLayers` clicks a box only when its state differs from the wanted one, so the result does not depend on the turn before. The test ends with Cancel and checks that the voice from before the dialog is back, because by then every turn has altered the on/off settings.

For entering a whole voice I reuse `Type` and click the boxes, so the values arrive as a user's input does. The patch is chosen with `setCurrentIndex`, as the tests already do. Writing the line edits with `setText` would be shorter, but it would bypass the key handling that `Type` exercises. Thirty-two short fields per pass are a modest cost, even in the leaving test, which repeats the pass for three ways of leaving and two sets of voice files.

In the leaving test the whole of `previewed` is entered before Listen, and the assertion compares the whole voice instead of one patch. Every patch, volume and transposition now differs from `original` at the moment the dialog is left, and so do the first layer's switch and those of the odd layers. The existing comparison with `original` thus tests the restore of all these settings, both from the scratch file and from memory. The old assertion for patch 40 loses nothing, since comparing the complete voice is stricter.

The two partial preview checks become full comparisons. After Enter in the patch list I compare with `expected`, the list that the first preview of the same test is compared with, because moving the focus must not change the voice. After Alt+L I compare with `Preview(original)`, since nothing has been entered in that dialog. Both lists have 33 messages and end with the same note 36 as before, so the old conditions still follow from the new ones.

I assume that the note-ons go out in ascending layer order, which the tone generator's description of sending to every enabled layer suggests, and that Listen takes over the on/off boxes together with the other controls. Both are probably so, and running the tests settles it. I leave the refusal of invalid input alone, because which field is reported first is a separate matter from which layer a control belongs to. No production code has to change for any of this.

@@ -34,6 +34,32 @@
   return messages;
 }
 
+// What Listen sends for `voice`: the programs and volumes, then note 48 on every enabled layer,
+// shifted by the layer's transposition (which must keep the note inside 0..127).
+std::vector<ShortMessage> Preview(const Voice& voice) {
+  std::vector<ShortMessage> messages = ProgramsAndVolumes(voice);
+  for (int i = 0; i < kLayerCount; ++i) {
+    if (!voice.layerOn[i]) continue;
+    const auto channel = static_cast<std::uint8_t>(i);
+    const auto note = static_cast<std::uint8_t>(48 + voice.transposition[i]);
+    messages.push_back(PackShortMessage(0x90 | channel, note, 127));
+  }
+  return messages;
+}
+
+// A voice whose layers all differ in patch, volume and transposition, so that a control wired to
+// the wrong layer shows. An even and an odd `base` switch opposite layers on.
+Voice DistinctVoice(int base) {
+  Voice voice;
+  for (int i = 0; i < kLayerCount; ++i) {
+    voice.patch[i] = static_cast<std::uint8_t>(base + i);
+    voice.volume[i] = static_cast<std::uint8_t>(base + 16 + i);
+    voice.transposition[i] = i - base;
+    voice.layerOn[i] = (base + i) % 2 == 0;
+  }
+  return voice;
+}
+
 void Type(QDialog& dialog, int id, const QString& text) {
   auto* edit = Control<QLineEdit>(dialog, id);
   edit->setFocus();
@@ -44,6 +70,36 @@
 
 void Click(QDialog& dialog, int id) {
   QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// Clicks the on/off boxes that differ from `voice`.
+void SwitchLayers(QDialog& dialog, const Voice& voice) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    auto* box = Control<QCheckBox>(dialog, ids::kLayerOnCheck[i]);
+    if (box->isChecked() != voice.layerOn[i]) box->click();
+  }
+}
+
+// Enters the whole of `voice` into the controls of the 16 layers.
+void EnterVoice(QDialog& dialog, const Voice& voice) {
+  SwitchLayers(dialog, voice);
+  for (int i = 0; i < kLayerCount; ++i) {
+    Control<QComboBox>(dialog, ids::kPatchList[i])->setCurrentIndex(voice.patch[i]);
+    Type(dialog, ids::kTranspositionEdit[i], QString::number(voice.transposition[i]));
+    Type(dialog, ids::kVolumeEdit[i], QString::number(voice.volume[i]));
+  }
+}
+
+void ExpectControlsShow(QDialog& dialog, const Voice& voice) {
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(Control<QCheckBox>(dialog, ids::kLayerOnCheck[i])->isChecked(), voice.layerOn[i]);
+    EXPECT_EQ(Control<QComboBox>(dialog, ids::kPatchList[i])->currentIndex(), voice.patch[i]);
+    EXPECT_EQ(Control<QLineEdit>(dialog, ids::kTranspositionEdit[i])->text(),
+              QString::number(voice.transposition[i]));
+    EXPECT_EQ(Control<QLineEdit>(dialog, ids::kVolumeEdit[i])->text(),
+              QString::number(voice.volume[i]));
+  }
 }
 
 class SettingsDlgTest : public ::testing::Test {
@@ -162,6 +218,28 @@
   });
 }
 
+TEST_F(SettingsDlgTest, EveryLayerShowsPreviewsAndAppliesItsOwnSettings) {
+  const Voice opened = DistinctVoice(20);
+  const Voice entered = DistinctVoice(41);
+  rig.toneGen.voice = opened;
+  EditVoice([&](QDialog& dialog) {
+    ExpectControlsShow(dialog, opened);
+    EnterVoice(dialog, entered);
+    rig.midi.Clear();
+    Click(dialog, ids::kListenVoice);
+    EXPECT_EQ(rig.midi.Sent(), Preview(entered));
+    ExpectControlsShow(dialog, entered);
+    Click(dialog, ids::kOk);
+  });
+  EXPECT_EQ(rig.toneGen.voice, entered);
+  // The next opening starts from what was applied.
+  EditVoice([&](QDialog& dialog) {
+    ExpectControlsShow(dialog, entered);
+    Click(dialog, ids::kCancel);
+  });
+  EXPECT_EQ(rig.toneGen.voice, entered);
+}
+
 TEST_F(SettingsDlgTest, ApplyAndExitAppliesEveryControlOnce) {
   rig.toneGen.voice.patch[3] = 200;  // only a voice file holds such a patch
   EditVoice([&](QDialog& dialog) {
@@ -211,13 +289,36 @@
     Control<QComboBox>(dialog, ids::kPatchList[4])->setFocus();
     rig.midi.Clear();
     QTest::keyClick(Control<QComboBox>(dialog, ids::kPatchList[4]), Qt::Key_Enter);
-    EXPECT_EQ(rig.midi.Sent().size(), 33u);
+    EXPECT_EQ(rig.midi.Sent(), expected);  // the focus changes left the voice alone
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, ids::kCancel);
   });
 }
 
+// On/off settings cannot differ between all the layers at once, so each layer has its turn.
+TEST_F(SettingsDlgTest, ALayerSwitchedOnAloneIsTheOnlyOneThatSounds) {
+  const Voice opened = DistinctVoice(20);
+  rig.toneGen.voice = opened;
+  EditVoice([&](QDialog& dialog) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      SCOPED_TRACE(layer);
+      Voice expected = opened;
+      expected.layerOn.fill(false);
+      expected.layerOn[layer] = true;
+      SwitchLayers(dialog, expected);
+      rig.midi.Clear();
+      Click(dialog, ids::kListenVoice);
+      EXPECT_EQ(rig.midi.Sent(), Preview(expected));
+      EXPECT_EQ(rig.toneGen.voice, expected);
+    }
+    Click(dialog, ids::kCancel);
+  });
+  EXPECT_EQ(rig.toneGen.voice, opened);
+}
+
 TEST_F(SettingsDlgTest, LeavingWithoutApplyRestoresTheVoiceThePreviewChanged) {
+  // Differs from the original in every patch, volume and transposition.
+  const Voice previewed = DistinctVoice(41);
   VoiceFiles unwritable{rig.PathOf("Orvane.orvset"), rig.PathOf("missing/temp.orvset"), rig.toneGen,
                         rig.messages, [](const std::string&) {}};
   const std::function<void(QDialog&)> leaveWays[] = {
@@ -229,10 +330,9 @@
     for (const auto& leave : leaveWays) {
       EditVoice(
           [&](QDialog& dialog) {
-            Control<QComboBox>(dialog, ids::kPatchList[0])->setCurrentIndex(40);
-            Control<QCheckBox>(dialog, ids::kLayerOnCheck[1])->click();
+            EnterVoice(dialog, previewed);
             Click(dialog, ids::kListenVoice);
-            ASSERT_EQ(rig.toneGen.voice.patch[0], 40);
+            ASSERT_EQ(rig.toneGen.voice, previewed);
             rig.midi.Clear();
             leave(dialog);
           },
@@ -251,7 +351,7 @@
     rig.midi.Clear();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_L, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.midi.Sent().empty(); }));
-    EXPECT_EQ(rig.midi.Sent().back(), PackShortMessage(0x90, 36, 127));
+    EXPECT_EQ(rig.midi.Sent(), Preview(original));
     rig.midi.Clear();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_M, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.midi.ResetCount() == 1; }));
